The undo tests check that Undo and Redo give the model back, but they discard the step those calls return, apart from checking that it is not null. A window depends on that step: it gives the rows to select, CurrentFolder on each side of the change and the folder tree as it was shown there. A step that got these wrong would pass unnoticed. Please have the tests cover the CurrentFolder a returned step reports, the rows named after undoing a delete and redoing a paste, and the tree kept for both sides when a tree source is set.

Undo and Redo do two things: they change the model, and they return the ModelChange that was applied. In expectUndoable the first part is checked thoroughly, because state() is compared with before and after in both rounds. The second part is reduced to a comparison with nullptr. The returned step could carry the wrong folder, rows or tree, and these lines would still pass.

That matters because the step is how a window finds out what to show. I know from ModelChange that EntriesAdded and EntriesRemoved exist to tell a window what to select, and that TreeBefore and TreeAfter hold the folders open in the tree and its scroll position. None of this is part of the saved bytes, so comparing files can never reveal a mistake in it.

CurrentFolder belongs in expectUndoable itself, because before and after already record its id and every change that goes through the helper then gets the check at no cost to its caller. I keep the pointer from Undo and compare CurrentBefore()->id with before.current, and after Redo I compare CurrentAfter()->id with after.current. The case that benefits most is a change that moves CurrentFolder, where the two ids differ. I leave the step's caption alone, since UndoCaption and RedoCaption are already compared around these lines.

Rows need their own test, because the expected ids depend on the command. I could give expectUndoable a parameter for the expected ids, but most of its callers would have nothing to pass, and a paste only knows its new ids once it has run. For the delete I take three rows starting at the second one, so that a mistake in positions cannot hide behind the start of the list. If a folder holds rows a, b, c, d and e, deleting b, c and d and undoing must return a step whose EntriesRemoved is b, c, d in that order, with EntriesAdded empty. With the present check, a step that named no rows at all would pass.

For the paste, the best reference is what Paste itself reports. PasteOutcome carries addedIds, the new entries of CurrentFolder in order, so a window that selects them after a paste should select the same ones after a redo. I copy the three rows, paste them into the root, undo, redo and compare EntriesAdded of the root with addedIds. Two empty lists would also be equal, so the test first requires as many added ids as rows were picked.

The tree is subtler because the two sides are filled in at different moments. The history asks its source when a change begins and again before each undo and redo. I let the source return a local TreeState and alter only its scroll value. With scroll 1 at the rename and 2 at the undo, the step must hold 1 before and 2 after. With scroll 3 at the redo, the before side becomes 3 and the after side stays 2. Three distinct numbers make a swapped side, or a side that is not refreshed, show up as a wrong value.

The pointer that Undo returns refers to a step the history owns, and a redo probably moves that step to another container. I therefore never read an old pointer after a further Undo or Redo: both new tests assign step again from Redo, and expectUndoable uses a separate variable for each direction. Each pointer is also asserted non-null before it is dereferenced, so a failing history ends the function that makes the check instead of crashing the test.

No existing check is loosened. The assertions against nullptr stay, now on the stored pointers, and the comparisons of the whole state stay in both rounds. The comment at the top of the file lists what the further tests cover, so it also has to mention the rows and the tree that a step keeps for a window.

@@ -4,8 +4,9 @@
  * folder and the folders' Paths and sub-folder indexes. The fixture builds a generated tree in
  * SetUp and drives changes through Editing; expectUndoable runs one change and checks two rounds
  * of undo and redo. Further tests cover a long random sequence, the history's step and byte
- * bounds, its listener, what clears it, refusals that record nothing and a model changed outside
- * the commands. The last test checks ModelChange's list difference on its own.
+ * bounds, its listener, the rows and the tree a step keeps for a window, what clears it, refusals
+ * that record nothing and a model changed outside the commands. The last test checks ModelChange's
+ * list difference on its own.
  */
 #include <gtest/gtest.h>
 
@@ -151,14 +152,19 @@
         // A second round checks that a redone step can be undone again.
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
-            ASSERT_NE(history().Undo(), nullptr);
+            const ModelChange* undone = history().Undo();
+            ASSERT_NE(undone, nullptr);
             EXPECT_EQ(state(), before);
+            // The step itself must also name the folder that was current on each of its sides.
+            EXPECT_EQ(undone->CurrentBefore()->id, before.current);
             test::expectInvariants(store);
             // With a single step, nothing is left to undo once it is undone.
             EXPECT_FALSE(history().CanUndo());
             EXPECT_EQ(history().RedoCaption(), caption);
-            ASSERT_NE(history().Redo(), nullptr);
+            const ModelChange* redone = history().Redo();
+            ASSERT_NE(redone, nullptr);
             EXPECT_EQ(state(), after);
+            EXPECT_EQ(redone->CurrentAfter()->id, after.current);
             EXPECT_FALSE(history().CanRedo());
         }
     }
@@ -334,6 +340,29 @@
     // URL.
     world.clipboard.contents = "http://example.org/page";
     expectUndoable("Paste URL", [&] { EXPECT_TRUE(editing.Paste(Pane::ListView1).pasted); });
+}
+
+// The rows a window selects after an undo or redo are the ones the returned step names.
+TEST_F(UndoTest, TheStepNamesTheRowsItTookOutOrPutIn)
+{
+    Folder& folder = folderWith(8);
+    enter(folder);
+    const std::vector<std::string> picked = idsOf(folder, 1, 3);
+    ASSERT_TRUE(remove(rows(picked)).deleted);
+    const ModelChange* step = history().Undo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->EntriesRemoved(folder), picked);
+    EXPECT_TRUE(step->EntriesAdded(folder).empty());
+
+    ASSERT_TRUE(editing.Copy(rows(picked)));
+    enter(store.Root());
+    const PasteOutcome outcome = editing.Paste(Pane::ListView1);
+    ASSERT_EQ(outcome.addedIds.size(), picked.size());
+    ASSERT_NE(history().Undo(), nullptr);
+    step = history().Redo();
+    ASSERT_NE(step, nullptr);
+    // The redo names the same new rows, in the same order, as the paste did.
+    EXPECT_EQ(step->EntriesAdded(store.Root()), outcome.addedIds);
 }
 
 // A browser's Get URL makes its entry through CreateEntry; the window keeps it as a step.
@@ -626,6 +655,25 @@
     EXPECT_EQ(seen,
         (std::vector<std::string> { "Rename 'One'|", "New Folder|", "Rename 'One'|New Folder", "New Folder|",
             "Rename 'One'|New Folder", "|Rename 'One'", "|" }));
+}
+
+// The history asks for the window's tree when a change begins and before each undo and redo.
+TEST_F(UndoHistoryTest, AStepKeepsTheTreeOfBothItsSides)
+{
+    TreeState shown { { RootFolderId }, 1 };
+    history().SetTreeSource([&] { return shown; });
+    editing.RenameTreeNode(RootFolderId, "Renamed");
+    shown.scroll = 2;
+    const ModelChange* step = history().Undo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->TreeBefore(), (TreeState { { RootFolderId }, 1 }));
+    EXPECT_EQ(step->TreeAfter(), (TreeState { { RootFolderId }, 2 }));
+    shown.scroll = 3;
+    step = history().Redo();
+    ASSERT_NE(step, nullptr);
+    // A redo renews the side it starts from and leaves the other one.
+    EXPECT_EQ(step->TreeBefore(), (TreeState { { RootFolderId }, 3 }));
+    EXPECT_EQ(step->TreeAfter(), (TreeState { { RootFolderId }, 2 }));
 }
 
 TEST_F(UndoHistoryTest, ClearedByNewAndOpenButKeptBySave)
